The four message tests each spell out the same checks on the shown window: that exactly one window was shown, what its title is, and that its content holds the message. The two tests for the success message also repeat the call, its text and the check that the library is released. A change to how a shown window is verified has to be made in several places, and the two success tests can drift apart. State these checks once, so that each test shows mainly what is particular to it. No check may be lost or weakened.

All four tests finish in the same way. They assert that `closer.Shown` has one entry, compare `Shown[0].Title` with a caption, and search `Shown[0].Content` for the message, printing the content when the search fails. Only the caption and the text differ. The repetition hides what each test is about: in the task dialog test, the `TaskDialog` check that sets it apart sits in the middle of lines that also appear in the classic box test.

The two success tests overlap further. Both call `QMXShowOKMessage` with "Translation file processed OK." and `mtInformation`, both expect `mrOk` and the title "Information", and both expect `QMXTaskDialogLibrary` to be null afterwards. The name of the second test says that the classic box shows the same message, yet nothing ties the two together except literals that happen to match. One small difference has already crept in: only the first test explains a held library in its failure text.

I want two helpers in the same anonymous namespace. `ExpectOneMessage` takes the closer, a title and a text, and performs the common window checks. `ExpectSuccessMessage` shows the success message, passes the result to `ExpectOneMessage` and checks the library. Since the second helper holds the text in a single local, the text that is sent and the text that is searched for cannot differ. The other two tests need only the first helper, because they show their messages through `QMXShowMessageDialog` and `Application->ShowException`.

A single parameterised test over all four situations is the other obvious route, but I don't think it fits. The tests set up different conditions, use different calls and carry names that describe different promises. Folding them together would need flags for the empty library folder and for the task dialog check, which is harder to read than the repetition. Plain functions keep each test name and scenario in place.

The point that needs care is the size assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper it no longer stops the test. If no window was shown, `Shown` is empty, and a later read of `Shown[0].TaskDialog` would be out of bounds. The task dialog test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before that read. The loop over button sets uses the same wrapper, so a wrong window count still ends that test at the failing case, as the bare assertion does today. The classic box test and the error box test read nothing from `Shown` after the helper, so a plain call is enough there. I'll put this rule in the comment on `ExpectOneMessage`, as the next person to use it could easily miss it.

Take the button set `mbAbort, mbIgnore`, where one window titled "Confirm" is shown with "Replace the file?" in its content. The present lines compare a size of 1 with `1u`, compare the title and find the text. `ExpectOneMessage` makes the same three comparisons with the same values, so the case passes both ways. Now suppose the success message shows no window. Today the size assertion compares 0 with 1 and the test stops there, skipping the library check. With the helpers the same assertion fails, but `ExpectSuccessMessage` still goes on to check the library, and then the task dialog test stops before it touches `Shown[0]`. The failing run reports slightly more, and a passing run makes every check it makes now.

Failure locations change a little, because a wrong title is now reported at a line inside the helper. That stays easy to trace: each test calls a helper once, apart from the loop, and there `SCOPED_TRACE(c.closed)` already identifies the case. Printing the content on a failed search moves into the helper along with the search itself.

No new cases are needed, since the tests are themselves the subject. What matters is that every expectation survives: the modal results, one window per message, the three captions, the message texts, the task dialog flag and the released library. I leave the classic box test without a claim about `TaskDialog`, because it makes none today and adding one would go beyond removing the repetition.

@@ -24,28 +24,37 @@
     TTempDir empty_;
 };
 
+// Exactly one window was shown, with this title and the text in its content. A wrong count
+// ends only this function: a test that reads Shown afterwards calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOneMessage(const TModalCloser& closer, const std::string& title, const std::string& text)
+{
+    ASSERT_EQ(closer.Shown.size(), 1u);
+    EXPECT_EQ(closer.Shown[0].Title, title);
+    EXPECT_NE(closer.Shown[0].Content.find(text), std::string::npos) << closer.Shown[0].Content;
+}
+
+// Shows the success message, the same whichever dialog the system offers, and checks it.
+void ExpectSuccessMessage(const TModalCloser& closer)
+{
+    const std::string text = "Translation file processed OK.";
+    EXPECT_EQ(QMXShowOKMessage(text, mtInformation), mrOk);
+    ExpectOneMessage(closer, "Information", text);
+    EXPECT_EQ(QMXTaskDialogLibrary, nullptr) << "the library is held after the message";
+}
+
 TEST(SystemMessages, TheSuccessMessageIsATaskDialogTitledInformationAndTheLibraryGoes)
 {
     TModalCloser closer;
-    EXPECT_EQ(QMXShowOKMessage("Translation file processed OK.", mtInformation), mrOk);
-    ASSERT_EQ(closer.Shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessMessage(closer));
     EXPECT_TRUE(closer.Shown[0].TaskDialog);
-    EXPECT_EQ(closer.Shown[0].Title, "Information");
-    EXPECT_NE(closer.Shown[0].Content.find("Translation file processed OK."), std::string::npos)
-        << closer.Shown[0].Content;
-    EXPECT_EQ(QMXTaskDialogLibrary, nullptr) << "the library is held after the message";
 }
 
 TEST(SystemMessages, WithoutTaskDialogTheClassicBoxShowsTheSameMessage)
 {
     TNoCommonControls none;
     TModalCloser closer;
-    EXPECT_EQ(QMXShowOKMessage("Translation file processed OK.", mtInformation), mrOk);
-    ASSERT_EQ(closer.Shown.size(), 1u);
-    EXPECT_EQ(closer.Shown[0].Title, "Information");
-    EXPECT_NE(closer.Shown[0].Content.find("Translation file processed OK."), std::string::npos)
-        << closer.Shown[0].Content;
-    EXPECT_EQ(QMXTaskDialogLibrary, nullptr);
+    ExpectSuccessMessage(closer);
 }
 
 // Sets MessageBoxW has not: the widgetset's own dialog, closed as Esc would close it.
@@ -65,9 +74,7 @@
         SCOPED_TRACE(c.closed);
         TModalCloser closer;
         EXPECT_EQ(QMXShowMessageDialog("Replace the file?", mtConfirmation, c.buttons, 0), c.closed);
-        ASSERT_EQ(closer.Shown.size(), 1u);
-        EXPECT_EQ(closer.Shown[0].Title, "Confirm");
-        EXPECT_NE(closer.Shown[0].Content.find("Replace the file?"), std::string::npos) << closer.Shown[0].Content;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(closer, "Confirm", "Replace the file?"));
     }
 }
 
@@ -75,10 +82,7 @@
 {
     TModalCloser closer;
     Application->ShowException(Exception("Cannot open file \"Z:\\missing.po\". File not found"));
-    ASSERT_EQ(closer.Shown.size(), 1u);
-    EXPECT_EQ(closer.Shown[0].Title, "Ordinex");
-    EXPECT_NE(closer.Shown[0].Content.find("Cannot open file \"Z:\\missing.po\". File not found."), std::string::npos)
-        << closer.Shown[0].Content;
+    ExpectOneMessage(closer, "Ordinex", "Cannot open file \"Z:\\missing.po\". File not found.");
 }
 
 } // namespace
